When the clean-up deletes an orphaned folder on a drive, everything in that folder goes before the run asks again whether it is paused or stopped. For a large folder, Pause and Stop seem to do nothing, while the current-file field stays on the folder's name. Both should take hold between the entries inside such a folder, and the field should show the entry being deleted. If the folder stays, after a stop or because something in it could not be deleted, the record of stored forms should forget the copies already deleted from it.

The walk in PruneItem asks gate.GoOn() before each entry it visits, and that is where a pause holds the run and a stop ends it. An orphaned folder is one entry to that walk. The visit calls deleter.Delete(entry) once, and DeleteFolder then recurses through everything below the folder. Its loop calls DeleteFolder or DeleteIn for each entry and never asks the gate, because CCopyDeleter is built from the context and the tree root only and has no gate to ask.

The effect grows with the folder. A source folder with many thousands of files that the user has removed is a single visit, so a pause requested during it holds nothing until the whole folder is gone. Clearing the busy flag does not break the loop over entries already listed either. The display has the same granularity: context.ShowCurrentFile(item) runs once in the visit, so the field names the top folder for the whole deletion. The header promises stop, pause and busy checks before every entry and a field that shows each stored item, and the inside of a folder falls short of both.

I give the deleter the gate and ask it at the top of the loop in DeleteFolder, before each entry. An alternative is to let the walk go down into orphaned folders and delete files as it meets them. However, that walk is breadth first, so it meets a folder before its contents, and the emptied folders would need a second pass in reverse order. DeleteFolder already works deepest first, which is the order a deletion needs, so the question belongs there.

Once the gate has said no, that answer has to last. The gate waits on the worker's events only about every 25 ms when the run is not paused, so a second question shortly after a refusal might be answered differently; I would have to check its code to rule that out. I therefore don't rely on it. The deleter keeps the first refusal in m_ended and does not ask again. The walk's own check looks at Ended() before the gate, and PruneItem returns false when it is set. This last part matters when the interrupted folder is the last entry of the last level: the walk then has no further entry to ask about and would report that it ran to its end, and the clean-up could go on to the next source item.

Stopping in the middle leaves a folder partly emptied, and this affects the record. Today the visit returns as soon as Delete fails, before ForgetCopy, so files already deleted inside a folder that stays are still recorded as stored. A link or an undeletable file inside the folder can already cause that. With a stop taking hold inside folders it would happen far more often, so I want both cases handled together.

The deleter therefore collects the path of each entry it deletes inside a folder. When a subfolder goes completely, its contents are dropped from the collection and the loop above adds the subfolder's own path instead, since forgetting a folder covers everything below it. When the top folder goes, the collection is empty again and the record forgets the folder in one step, as it does now. Forgetting every file at once would also be correct, but it would cost a database operation per file in the common case where the whole folder is deleted.

Take a stored folder Old holding a.txt, b.txt and c.txt, with a stop that the gate reports after a.txt is deleted. Under the present lines b.txt, c.txt and Old itself are deleted too, and only the next entry of the walk meets the gate. Under the new lines the question before b.txt is answered with false, so b.txt, c.txt and Old stay. The record forgets a.txt, the forgotten callback is called once, and PruneItem returns false.

Now take Old holding a.txt and a link, with no stop. In both versions emptied starts out false because of the link, a.txt is deleted and Old stays. At present the record keeps its row for a.txt. With the change it forgets a.txt, and the callback is called for it. Old still gets no deletion line, because that line is written only when Delete succeeds.

For the display, the loop shows each item before deleting it, and DeleteFolder shows the folder again once its contents are done. The field then names what is being removed at that moment, and after a folder deleted to the end it holds the folder's path, as it does today. On the network, copies are deleted by name and a folder there probably goes in a single call, so this work concerns drives.

Tests should pin down three things. A run paused while the display names an entry inside an orphaned folder should leave the later entries in place until it is resumed. A stop at that point should keep the rest of the folder, return 0 and leave the next source item's copies alone. A folder kept by a link should lose its deleted files from the record, while a folder deleted whole should still cause exactly one call of the callback.

@@ -28,8 +28,9 @@
 class CCopyDeleter
 {
 public:
-    CCopyDeleter(CRunContext& context, const char* treeRoot)
-        : m_context(context), m_byName(IsNetworkLocation(treeRoot)), m_tree("", nullptr)
+    CCopyDeleter(CRunContext& context, CBackupGate& gate, const char* treeRoot)
+        : m_context(context), m_gate(gate), m_byName(IsNetworkLocation(treeRoot)),
+          m_tree("", nullptr)
     {
         m_tree.SetMakesMissing(false);
         m_tree.SetListsLevels(true);
@@ -38,6 +39,7 @@
     // Deletes a listed stored file, or folder with everything in it.
     bool Delete(const WalkEntry& entry)
     {
+        m_deletedInside.clear();
         const CString item = entry.ItemPath();
         if (m_byName)
         {
@@ -64,6 +66,13 @@
         for (const CString& link : listing.links)
             LogLink(link);
     }
+
+    // Whether the gate ended the run inside a folder being deleted.
+    bool Ended() const { return m_ended; }
+
+    // After a Delete that failed: what it deleted inside the folder that
+    // stayed, each file or top-most folder.
+    const std::vector<CString>& DeletedInside() const { return m_deletedInside; }
 
 private:
     // Deletes one entry of a folder, walked to through the tree.
@@ -84,8 +93,18 @@
         return false;
     }
 
+    // The gate's answer before an entry inside a folder; its first "no" is
+    // kept, so that the walk ends on it too.
+    bool GoOn()
+    {
+        if (!m_ended && !m_gate.GoOn())
+            m_ended = true;
+        return !m_ended;
+    }
+
     // A folder with everything in it, deepest first; a link inside keeps
-    // it (and the folders above the link).
+    // it (and the folders above the link), and so does the gate ending the
+    // run before one of its entries.
     bool DeleteFolder(const CString& folder, LONGLONG fileId)
     {
         std::vector<WalkEntry> entries;
@@ -95,15 +114,26 @@
             LogLink(link);
         bool emptied = listing.end == ListingResult::Whole && listing.links.empty() &&
                        listing.unnamed.empty();
+        const size_t before = m_deletedInside.size();
         for (const WalkEntry& entry : entries)
         {
+            if (!GoOn())
+                return false;
             const CString item = entry.ItemPath();
-            if (!(entry.IsFolder() ? DeleteFolder(item, entry.fileId)
-                                   : DeleteIn(folder + "\\", item, false, entry.fileId)))
+            m_context.ShowCurrentFile(item);
+            if (entry.IsFolder() ? DeleteFolder(item, entry.fileId)
+                                 : DeleteIn(folder + "\\", item, false, entry.fileId))
+                m_deletedInside.push_back(item);
+            else
                 emptied = false;
         }
+        m_context.ShowCurrentFile(folder);
         // Walking to its parent lets go of the folder itself.
-        return emptied && DeleteIn(FolderPartOf(folder), folder, true, fileId);
+        if (!emptied || !DeleteIn(FolderPartOf(folder), folder, true, fileId))
+            return false;
+        // The folder's own deletion stands for everything that was in it.
+        m_deletedInside.resize(before);
+        return true;
     }
 
     void LogLink(const CString& path)
@@ -114,8 +144,11 @@
     }
 
     CRunContext& m_context;
+    CBackupGate& m_gate;
     const bool m_byName;
     CDestinationTree m_tree;
+    bool m_ended = false;
+    std::vector<CString> m_deletedInside;
 };
 
 // Whether an earlier item of the list names the same folder.
@@ -152,9 +185,16 @@
                const std::function<void()>* forgotten)
 {
     int deleted = 0;
-    CCopyDeleter deleter(context, treeRoot);
+    CCopyDeleter deleter(context, gate, treeRoot);
+    const auto forget = [&](const CString& item)
+    {
+        ForgetCopy(context, record, treeRoot, item);
+        if (forgotten != nullptr)
+            (*forgotten)();
+    };
     const bool walked = WalkBreadthFirst(
-        storedFolder + "*.*", context.engineBusy, [&gate] { return gate.GoOn(); },
+        storedFolder + "*.*", context.engineBusy,
+        [&deleter, &gate] { return !deleter.Ended() && gate.GoOn(); },
         [&context](size_t count) { context.SetProgressRange(static_cast<int>(count)); },
         [&](size_t index, const WalkEntry& entry)
         {
@@ -167,10 +207,13 @@
             if (listed.Held(source))
                 return entry.IsFolder() && listed.ListedWhole(source + "\\");
             if (!deleter.Delete(entry))
+            {
+                // A folder that stays may have lost some of its copies.
+                for (const CString& inside : deleter.DeletedInside())
+                    forget(inside);
                 return false;
-            ForgetCopy(context, record, treeRoot, item);
-            if (forgotten != nullptr)
-                (*forgotten)();
+            }
+            forget(item);
             if (++deleted <= kNamedDeletions)
             {
                 CString line;
@@ -199,7 +242,7 @@
                     kNamedDeletions);
         context.WriteLog(line);
     }
-    return walked;
+    return walked && !deleter.Ended();
 }
 } // namespace
 
